The row tests press the reset button for an on/off setting without a default. For numbers, sizes, choices, colours, texts, hot keys, switch lists, language models and fonts, they stop once a value is written. A reset that left an old value on show, replaced the control, or wrote the default back would go unnoticed there.

Please check the reset for these kinds too. It should leave nothing written, hide the mark and the button, and keep the same control. Where a control's state can be read, it should show the default again, or the unset state without one. The command-line tool should also report what it did before the change.

Resetting is one of the two things a user can do with any setting, and the present tests look at it from one side. In the switch's test the button is clicked, the store stops counting the setting as customised, the mark and the button hide, the switch goes off and `control()` is still the same widget. The tests for the other kinds end at a written value or at a stored value that the control shows.

That matters because a row promises the same for every kind: it reads the value afresh after every model write, updates its control in place, and writes nothing while doing so. The code that shows a value is probably separate for each kind, so a passing switch says little about a drop-down or a hot key list. A slider or a drop-down that reported its own update as a user action would turn a reset into a fresh customisation.

The switch's test also uses a weak example. It has no default, so the state after a reset is off, which is also what a control shows when it finds no value. A row that ignored `defaultValue` after a reset would pass. I therefore want fixtures whose default differs from the unset state, such as a switch that is on by default: a click writes `false`, and the reset has to bring the switch back on with nothing written.

The common part belongs in a helper, because the same four facts hold for every kind. `resetRow` requires the mark and the button to be visible first, clicks the button, and then expects `generated()` to give `std::nullopt`, both widgets to be hidden and `control()` to be the pointer it was. It streams the setting's id into its messages, so a failure names the fixture. What the control then shows stays with the caller, since that differs by kind.

One alternative is a single new test that loops over all kinds. I decide against it, because the control types have different accessors and the loop would need a branch for each. The existing tests already have rows in useful states, for example a segmented choice holding a value that matches no option. Continuing from those states gives better cases than starting from fresh ones.

Focus needs care. A focused text field keeps what is typed across a refresh, so a reset while the field has focus would leave the old text standing, and that is intended behaviour. The helper therefore moves the focus to `other` before it clicks. Any pending text is committed at that moment, before the reset, so it cannot reappear afterwards.

The helper also runs the event loop once between the click and its checks. A control that committed its new state from a queued event would otherwise escape, because the store would still look clean right after the click. The price is that the switch's checks now also run after one pass of the event loop, which they can bear because they describe a settled state. None of its present checks is lost: `generated()` gives no value exactly when the setting is not customised.

For whole numbers both the label and the stepper have to follow. The `pages` setting has bounds 1 and 10 and no default, and it holds 2 after the first step. After a reset the label reads 0 while the stepper's value is 1, its lower bound, so the next step writes 2 again. The `columns` setting has a stored 7 and a default of 3: a reset shows 3, and the next step writes 4. A stepper that still held 7 would write 8, so the step proves more than the label alone. The search for the label moves into `numberLabel`, because it is now needed in several places.

Sizes work the same way. `font_point` holds 14.0 after its first step is clicked, and its default is the integer 16. A reset has to select index 1 again, with a value of 16.0. For the setting with named options, 12.0 is stored first and the reset brings back 0 pt. For the slider I check only the common part, because the thing most likely to go wrong there is a write during the update, and the helper catches that.

Choices come in two forms and I cover both. The segmented `layout` row holds the text unknown, with no segment checked, and a reset has to check the first segment. With a default of b the second segment has to come back instead. The drop-down stores 4, which is index 3, and its default of 2 is index 1. A Down key after the reset must then write 3, which shows that the control goes on from the default.

Text fields have a trap of their own: after a reset the field shows the default as ordinary text, and Return could commit it. For the `greeting` fixture, with x stored and 你好 as its default, the field shows 你好 after the reset, and Return must leave the setting unwritten. The list fixture does the same with a default of a and b, shown as one line with a comma and a space. The two older fields have no default and simply become empty.

Hot keys make the difference between cleared and reset visible. A cleared key is stored as an empty string and hides any default, while a reset removes that entry. With an empty string stored over a default of `Control+grave`, the reset must show Ctrl+` again. For the list, the default F4 returns in place of the stored key, and recording F5 then writes both, so the list is not rebuilt from stale values.

For the language model I use a default that names a missing model. The stored empty string selects the first entry, and after the reset the current entry has to be the last one, marked as missing. For the case without a default I add no expectation about the selected entry, because that would rest on an assumption about the row. The font picker likewise gets only the common checks, as what its button shows would have to be looked up first. Colours can be compared exactly, because the default is pure opaque red and its channels are all 0 or 255.

Last comes the check against the deployed workspace, where a reset has to fall back to the built configuration instead of a fixture's default. I do not want to guess how the tool prints a value that is not customised. So I take its output for both settings before anything is changed and expect the same text after the resets. The switch also has to return to `wasOn`, and the drop-down has to leave `chosen`, which by construction differs from where it starts.

@@ -91,6 +91,34 @@
     workspace.model->setRevision(workspace.model->revision() + 1);
 }
 
+// Presses the row's reset button and checks what holds for every kind of setting: the written value
+// is gone instead of being replaced by the default, the mark and the button hide again, and the row
+// keeps its control. What the control shows afterwards is left to the caller.
+void resetRow(test::KitWorkspace& workspace, const RowWindow& w) {
+    const SettingCatalog::Setting& setting = w.row->setting();
+    QWidget* control = w.row->control();
+    // A focused text field keeps its text across a refresh, so the focus moves away first.
+    w.other->setFocus();
+    EXPECT_TRUE(w.row->customizedMark()->isVisible()) << setting.id;
+    ASSERT_TRUE(w.row->resetButton()->isVisible()) << setting.id;
+    w.row->resetButton()->click();
+    // Gives a control that would commit its new state late the chance to do so, which the next
+    // check would then catch.
+    QApplication::processEvents();
+    EXPECT_EQ(generated(workspace, setting), std::nullopt) << setting.id;
+    EXPECT_FALSE(w.row->customizedMark()->isVisible()) << setting.id;
+    EXPECT_FALSE(w.row->resetButton()->isVisible()) << setting.id;
+    EXPECT_EQ(w.row->control(), control) << setting.id;
+}
+
+// The label that shows the number of a whole-number row: the last label in the control, or null if
+// there is none.
+QLabel* numberLabel(const SettingRow& row) {
+    QLabel* number = nullptr;
+    for (QLabel* label : test::descendants<QLabel>(row.control())) number = label;
+    return number;
+}
+
 // Collects the text of every tool button in the row. Comparing the whole list also shows that the
 // row holds no tool button besides the segments.
 QStringList segmentTitles(const SettingRow& row) {
@@ -155,12 +183,19 @@
 
     // Resetting removes the written value instead of writing the default, so the setting no longer
     // counts as customised.
-    w.row->resetButton()->click();
-    EXPECT_FALSE(workspace.model->store().isCustomized(setting));
-    EXPECT_FALSE(w.row->customizedMark()->isVisible());
-    EXPECT_FALSE(w.row->resetButton()->isVisible());
+    resetRow(workspace, w);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(w.row->control(), toggle);  // updated in place
+
+    // A switch that is on by default goes back on, so a reset does not simply turn it off.
+    auto onByDefault = fixtureSetting("flag_on", Kind::Bool);
+    onByDefault.defaultValue = ConfigValue(true);
+    RowWindow on(workspace, onByDefault);
+    EXPECT_TRUE(on.control<Switch>()->isChecked());
+    on.control<Switch>()->click();
+    EXPECT_EQ(generated(workspace, onByDefault), ConfigValue(false));
+    resetRow(workspace, on);
+    EXPECT_TRUE(on.control<Switch>()->isChecked());
 
     // Only a bool counts: the number 1 shows as off.
     store(workspace, setting, ConfigValue(1));
@@ -207,10 +242,7 @@
         ASSERT_TRUE(stepper);
         EXPECT_EQ(stepper->minimum(), c.lower) << setting.id;
         EXPECT_EQ(stepper->maximum(), c.upper) << setting.id;
-        QLabel* number = nullptr;
-        // Keeps the last label in the control; the pointer stays null if there is none, and the
-        // assertion below catches that.
-        for (QLabel* label : test::descendants<QLabel>(w.row->control())) number = label;
+        QLabel* number = numberLabel(*w.row);
         ASSERT_TRUE(number);
         EXPECT_EQ(number->text(), c.shown) << setting.id;
     }
@@ -223,6 +255,34 @@
     // The kind is checked as well, since the setting must receive an integer and not a double of
     // the same size.
     EXPECT_EQ(generated(workspace, setting)->kind(), ConfigValue::Kind::Int);
+
+    // Without a default the number goes back to 0 and the stepper to its lower bound, so the next
+    // step writes 2 once more.
+    resetRow(workspace, w);
+    auto* stepper = w.control<Stepper>();
+    ASSERT_TRUE(numberLabel(*w.row));
+    EXPECT_EQ(numberLabel(*w.row)->text(), QStringLiteral("0"));
+    EXPECT_EQ(stepper->value(), 1);
+    stepper->incrementButton()->click();
+    EXPECT_EQ(generated(workspace, setting), ConfigValue(2));
+
+    // With a default both the label and the stepper return to it.
+    auto columns = fixtureSetting("columns", Kind::Int);
+    columns.min = 1;
+    columns.max = 10;
+    columns.defaultValue = ConfigValue(3);
+    store(workspace, columns, ConfigValue(7));
+    RowWindow counted(workspace, columns);
+    stepper = counted.control<Stepper>();
+    ASSERT_TRUE(stepper);
+    EXPECT_EQ(stepper->value(), 7);
+    resetRow(workspace, counted);
+    EXPECT_EQ(stepper->value(), 3);
+    ASSERT_TRUE(numberLabel(*counted.row));
+    EXPECT_EQ(numberLabel(*counted.row)->text(), QStringLiteral("3"));
+    // The step goes on from the default and not from the 7 that was reset.
+    stepper->incrementButton()->click();
+    EXPECT_EQ(generated(workspace, columns), ConfigValue(4));
 }
 
 TEST(SettingRow, NumbersWithAFraction) {
@@ -260,6 +320,26 @@
     empty.max = 1;
     RowWindow slider(workspace, empty);
     EXPECT_TRUE(slider.control<DoubleControl>());
+
+    // The steps still hold the 14.0 written above; a reset selects the default's step again, and
+    // the first step can be chosen anew.
+    resetRow(workspace, stepped);
+    EXPECT_EQ(sizes->selectedIndex(), 1);
+    EXPECT_EQ(sizes->value(), 16.0);
+    sizes->stepButton(0)->click();
+    EXPECT_EQ(generated(workspace, steps), ConfigValue(14.0));
+
+    // Without a default the size goes back to 0.
+    sizes = named.control<SizeStepControl>();
+    store(workspace, textOptions, ConfigValue(12.0));
+    EXPECT_EQ(sizes->value(), 12.0);
+    resetRow(workspace, named);
+    EXPECT_EQ(sizes->value(), 0.0);
+    EXPECT_EQ(sizes->longText(), QStringLiteral("0 pt"));
+
+    // Moving the slider back is not a user's action and must not write the value it moves to.
+    store(workspace, empty, ConfigValue(0.5));
+    resetRow(workspace, slider);
 }
 
 TEST(SettingRow, Choices) {
@@ -317,6 +397,40 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(generated(workspace, numbers), ConfigValue(4));
     EXPECT_EQ(generated(workspace, numbers)->kind(), ConfigValue::Kind::Int);
+
+    // The layout still holds the value that matches no option. Without a default, a reset checks
+    // the first option again.
+    resetRow(workspace, segmented);
+    EXPECT_TRUE(segments[0]->isChecked());
+    EXPECT_FALSE(segments[1]->isChecked());
+
+    // With a default, segments and drop-down go back to it and not to the first option.
+    auto direction = fixtureSetting("direction", Kind::Enum);
+    direction.options = cases[0].options;
+    direction.defaultValue = ConfigValue("b");
+    RowWindow directed(workspace, direction);
+    segments = test::descendants<QToolButton>(directed.row);
+    EXPECT_TRUE(segments[1]->isChecked());
+    segments[0]->click();
+    EXPECT_EQ(generated(workspace, direction), ConfigValue("a"));
+    resetRow(workspace, directed);
+    EXPECT_FALSE(segments[0]->isChecked());
+    EXPECT_TRUE(segments[1]->isChecked());
+
+    auto amount = fixtureSetting("amount", Kind::Enum);
+    amount.options = cases[1].options;
+    amount.defaultValue = ConfigValue(2);
+    store(workspace, amount, ConfigValue(4));
+    RowWindow amounts(workspace, amount);
+    box = amounts.control<QComboBox>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->currentIndex(), 3);
+    resetRow(workspace, amounts);
+    EXPECT_EQ(box->currentIndex(), 1);
+    // The key moves on from the default's entry, which writes 3.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(generated(workspace, amount), ConfigValue(3));
 }
 
 TEST(SettingRow, ColourWell) {
@@ -348,6 +462,20 @@
     // Text that cannot be read as a colour is shown like a missing value, as transparent.
     store(workspace, setting, ConfigValue("not a colour"));
     EXPECT_EQ(well->color().alpha(), 0);
+    // The unreadable text is removed like any other value.
+    resetRow(workspace, w);
+    EXPECT_EQ(well->color().alpha(), 0);
+
+    // With a default the well shows that colour again, here an opaque red.
+    auto ink = fixtureSetting("ink_color", Kind::Color);
+    ink.defaultValue = ConfigValue("0xFFFF0000");
+    store(workspace, ink, ConfigValue("0x80000000"));
+    RowWindow inked(workspace, ink);
+    well = inked.control<ColorWell>();
+    ASSERT_TRUE(well);
+    EXPECT_EQ(well->color().red(), 0);
+    resetRow(workspace, inked);
+    EXPECT_EQ(well->color().rgba(), QColor(255, 0, 0).rgba());
 }
 
 TEST(SettingRow, TextsAndLists) {
@@ -396,6 +524,40 @@
               ConfigValue(ConfigValue::List{ConfigValue("a"), ConfigValue("b"), ConfigValue("c")}));
     EXPECT_EQ(SettingRow::listFromText(QStringLiteral("，a，b")),
               ConfigValue(ConfigValue::List{ConfigValue("，a，b")}));  // only the ASCII comma splits
+
+    // Without a default both fields are empty after a reset.
+    resetRow(workspace, text);
+    EXPECT_TRUE(text.control<CommitTextField>()->text().isEmpty());
+    resetRow(workspace, list);
+    EXPECT_TRUE(list.control<CommitTextField>()->text().isEmpty());
+
+    // With a default the field shows it as its text. Return there changes nothing, so the default
+    // is not written and the setting stays reset.
+    auto greeting = fixtureSetting("greeting", Kind::String);
+    greeting.defaultValue = ConfigValue("你好");
+    store(workspace, greeting, ConfigValue("x"));
+    RowWindow greeted(workspace, greeting);
+    field = greeted.control<CommitTextField>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+    resetRow(workspace, greeted);
+    EXPECT_EQ(field->text(), QStringLiteral("你好"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(generated(workspace, greeting));
+
+    auto marks = fixtureSetting("marks", Kind::StringList);
+    marks.defaultValue = ConfigValue(ConfigValue::List{ConfigValue("a"), ConfigValue("b")});
+    store(workspace, marks, ConfigValue(ConfigValue::List{ConfigValue("c")}));
+    RowWindow marked(workspace, marks);
+    field = marked.control<CommitTextField>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("c"));
+    resetRow(workspace, marked);
+    EXPECT_EQ(field->text(), QStringLiteral("a, b"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(generated(workspace, marks));
 }
 
 TEST(SettingRow, HotKeys) {
@@ -440,6 +602,39 @@
     EXPECT_EQ(generated(workspace, keys),
               ConfigValue(ConfigValue::List{ConfigValue("F4"), ConfigValue("Control+grave"), ConfigValue("F5")}));
     EXPECT_EQ(chips->chips().size(), 3);
+
+    // The cleared key is still written as an empty string; a reset removes that entry as well.
+    resetRow(workspace, w);
+    EXPECT_EQ(recorder->text(), QStringLiteral("未设置"));
+    EXPECT_FALSE(clear->isVisible());
+    resetRow(workspace, list);
+    EXPECT_TRUE(chips->values().isEmpty());
+    EXPECT_TRUE(chips->chips().isEmpty());
+
+    // An empty key hides the default until the reset brings it back.
+    auto preset = fixtureSetting("preset_hotkey", Kind::Hotkey);
+    preset.defaultValue = ConfigValue("Control+grave");
+    store(workspace, preset, ConfigValue(""));
+    RowWindow emptied(workspace, preset);
+    recorder = emptied.control<KeyRecorder>();
+    ASSERT_TRUE(recorder);
+    resetRow(workspace, emptied);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+`"));
+
+    auto presets = fixtureSetting("preset_hotkeys", Kind::HotkeyList);
+    presets.defaultValue = ConfigValue(ConfigValue::List{ConfigValue("F4")});
+    store(workspace, presets, ConfigValue(ConfigValue::List{ConfigValue("Control+grave")}));
+    RowWindow replaced(workspace, presets);
+    chips = replaced.control<HotkeyListControl>();
+    ASSERT_TRUE(chips);
+    resetRow(workspace, replaced);
+    EXPECT_EQ(chips->values(), QStringList{QStringLiteral("F4")});
+    // A key recorded now is added to the default's key, not to the one that was reset.
+    test::clearHeldModifiers(replaced.window);
+    chips->adder()->click();
+    QTest::keyClick(chips->adder(), Qt::Key_F5);
+    EXPECT_EQ(generated(workspace, presets),
+              ConfigValue(ConfigValue::List{ConfigValue("F4"), ConfigValue("F5")}));
 }
 
 TEST(SettingRow, SwitchListsModelsAndCustom) {
@@ -476,6 +671,39 @@
     RowWindow plain(workspace, custom);
     // The row of a custom setting is still built, but has no control.
     EXPECT_EQ(plain.row->control(), nullptr);
+
+    // A reset also drops a chosen name that the button never showed.
+    resetRow(workspace, saved);
+    EXPECT_TRUE(picker->selected().isEmpty());
+    EXPECT_EQ(picker->text(), QStringLiteral("未选择"));
+
+    auto presets = fixtureSetting("preset_options", Kind::SwitchList);
+    presets.defaultValue = ConfigValue(ConfigValue::List{ConfigValue("not_a_switch")});
+    store(workspace, presets, ConfigValue(ConfigValue::List{ConfigValue("another_name")}));
+    RowWindow preset(workspace, presets);
+    picker = preset.control<SwitchListControl>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selected(), QStringList{QStringLiteral("another_name")});
+    resetRow(workspace, preset);
+    EXPECT_EQ(picker->selected(), QStringList{QStringLiteral("not_a_switch")});
+
+    // A default model that is not available gets its marked entry when the reset brings it back.
+    auto fallback = fixtureSetting("fallback_gram", Kind::GramModel);
+    fallback.defaultValue = ConfigValue("gone");
+    store(workspace, fallback, ConfigValue(""));
+    RowWindow fallbackRow(workspace, fallback);
+    menu = fallbackRow.control<QComboBox>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->currentIndex(), 0);
+    resetRow(workspace, fallbackRow);
+    EXPECT_EQ(menu->currentIndex(), menu->count() - 1);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("gone（文件缺失）"));
+
+    const auto face = fixtureSetting("face", Kind::Font);
+    store(workspace, face, ConfigValue("No Such Font"));
+    RowWindow fontRow(workspace, face);
+    ASSERT_TRUE(fontRow.control<FontPicker>());
+    resetRow(workspace, fontRow);
 }
 
 TEST(SettingRow, ReadBackByTheTool) {
@@ -483,6 +711,9 @@
     const auto fold = workspace.model->catalog().setting("switcher.fold_options");
     const auto convert = workspace.model->catalog().setting("traditionalize.opencc_config");
     ASSERT_TRUE(fold && convert);
+    // What the tool says before any change, to compare with what it says after the resets.
+    const std::string foldBefore = workspace.toolGet("switcher.fold_options");
+    const std::string convertBefore = workspace.toolGet("traditionalize.opencc_config");
     RowWindow toggle(workspace, *fold);
     // The starting state comes from the deployed configuration, so the expected line is worked out
     // from it instead of being fixed.
@@ -505,6 +736,14 @@
     // have the same order.
     EXPECT_EQ(convertLine, "traditionalize.opencc_config = " + *(*convert->options)[chosen].value.stringValue() +
                                "  (customized)\n");
+
+    // Here a reset falls back to the deployed configuration, in the rows and for the tool alike.
+    resetRow(workspace, toggle);
+    EXPECT_EQ(toggle.control<Switch>()->isChecked(), wasOn);
+    EXPECT_EQ(workspace.toolGet("switcher.fold_options"), foldBefore);
+    resetRow(workspace, choice);
+    EXPECT_NE(menu->currentIndex(), chosen);
+    EXPECT_EQ(workspace.toolGet("traditionalize.opencc_config"), convertBefore);
 }
 
 TEST(SettingRow, EveryKindOfControlWritesThroughItsAccessibilityActions) {
